A channel handed out by GetChannels gets its Tool only from its own SOURCE attribute. When SOURCE does not name a tool, Tool stays unset, even if a TOOL object in the same file lists the channel in its CHANNELS attribute. Clients that group channels by tool lose information the file holds.

Fill Tool from the TOOL objects' CHANNELS lists in that case. A tool named by SOURCE keeps precedence, and when several tools list a channel, the first in file order wins. Channels sharing an identifier must not be mixed up when a list gives full names. An unreadable CHANNELS list must not fail the load. Parameters keep their present tools.

The tool of a channel is decided in channel_record. It fetches SOURCE into a local text and sets record.Tool to the last word of that text, but only when the text starts with kToolSourcePrefix and contains a blank. There is no other branch, so a channel without SOURCE, or with a SOURCE that points at something other than a tool, leaves with Tool as the fresh tChannel had it.

The file can state the same relation from the other side. A TOOL object has a CHANNELS attribute next to PARAMETERS, and it lists the channels the tool produces. The class already reads PARAMETERS this way: parameters_of_tools walks tools_, asks each tool for kParametersLabel and pairs each listed parameter with the tool. Nothing does the same for channels, so what the TOOL objects say about them is dropped.

The natural solution is to read CHANNELS with the same walk and consult the result only when SOURCE gives no tool. SOURCE has to stay first because it is the channel's own statement and is what clients get today. With the lookup in an else branch, a channel that already has a tool keeps exactly that tool.

I do not want a second copy of the nested loop in parameters_of_tools that differs only in its label. I move the walk into a small member template, for_each_listed, which takes the label and a callable and passes it each listed text with its tool. parameters_of_tools becomes a caller that still stores last_word of the text and the tool, in the same order, so the pairs for the parameters are the same as before.

For channels, copying the last_word comparison would be a mistake. It reduces "2 0 GR" to "GR", and a file may well carry a main and a repeat version of a channel that differ only in their copy number. If T1 lists "2 0 GR" and T2 lists "2 1 GR", matching by identifier would give both channels to T1. A channel gives its name as "origin copy id" through GetObname, so I can compare the full name instead.

A list could also hold plain identifiers, for instance if a writer stored the names as simple texts. Such an entry has no origin or copy number to compare, so the fair reading is that it covers every channel with that identifier. ToolsByChannel therefore keeps two maps: texts with a blank go into by_name_, texts without one into by_identifier_. find looks at the full name first and falls back to the identifier, so a precise entry beats a loose one.

Take a channel "2 0 GR" without SOURCE in a file where tool T1 lists "2 0 GR". Under the present lines the source text does not pass the condition, and Tool stays unset. Under the new lines the else branch asks names_of for "GR" and "2 0 GR", find hits by_name_, and Tool becomes "T1".

Now add a channel "2 1 GR" to that file, also without SOURCE. Its full name is not in by_name_, and by_identifier_ has no "GR" because T1's entry contains blanks, so Tool stays unset as it is today. If T1 had listed plain "GR" instead, both channels would get "T1". If the first channel's SOURCE did name a tool T2, the first branch would set "T2" and the lists would not be consulted for it.

When several tools list the same channel, one has to win, because Tool holds a single text. The walk follows tools_, and map emplace leaves an existing key alone, so the first tool stays. That is a simple, repeatable rule. An entry that is not a text comes out of Rp66OleVarToCString as an empty string, and add ignores it, so it cannot attach a tool to a channel whose identifier is empty.

Errors need some care. Reading an attribute may throw e66_Exception, and if that left the static data step it would probably end the whole load. A file with a bad CHANNELS attribute but good channels and parameters would then stop showing any channels, only because of an optional extra. tools_of_channels therefore catches the exception and keeps the entries collected so far. The PARAMETERS walk has no such catch today, and I leave its error behaviour alone.

The lookup must also happen before the array suffix is added. channel_record appends kFirstElementSuffix to OtherName[0] when the channel has more than one element, and a lookup by that text would miss. I avoid depending on the order by taking both names from names_of, which reads them from the channel itself, so array channels are found like scalars.

On cost, the maps are built once per pass over the static data, just before the channel objects are made, and each channel then needs at most two map searches. A linear scan over a vector of pairs, as the parameters use, would multiply the number of channels by the number of entries, and DLIS files can have very many channels. That is why I choose std::map here, although the parameter path keeps its vector.

The label is a constant inside the class, beside the walk that uses it, as no other code here needs it. One assumption still has to be checked: that the text of a listed object name has the same form as GetObname's, with single blanks between origin, copy and identifier. The last_word call on the PARAMETERS texts suggests it does, and Rp66OleVarToCString only passes the text through, so a test with a real OBNAME attribute should settle it.

Tests should build a file with two tools and framed channels and read the records back through GetChannels. They should cover a channel without SOURCE that one tool lists, a channel whose SOURCE names a different tool than the list does, and two channels that differ only in copy number and belong to different tools. A channel listed by both tools, a listed array channel, a plain identifier entry and a channel no tool lists complete the set. A check that parameters still get the same Tool as before would guard the shared walk.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -72,6 +73,38 @@
   }
   return list;
 }
+
+// The tools of channels, from what the TOOL objects list. A whole name
+// ("2 0 GR") stands for that one channel, an identifier alone for every
+// channel that has it. A channel several tools list belongs to the first
+// of them added.
+class ToolsByChannel {
+ public:
+  // A text without characters (the value was no text) names no channel.
+  void add(const std::string& listed, const std::string& tool) {
+    if (listed.empty()) return;
+    // emplace leaves the tool of an earlier entry in place.
+    if (contains(listed, " ")) {
+      by_name_.emplace(listed, tool);
+    } else {
+      by_identifier_.emplace(listed, tool);
+    }
+  }
+
+  // The tool of the channel with that identifier and name ("origin copy
+  // id"), or null when no tool lists it. A whole name goes before an
+  // identifier.
+  const std::string* find(const std::string& identifier, const std::string& obname) const {
+    const auto named = by_name_.find(obname);
+    if (named != by_name_.end()) return &named->second;
+    const auto identified = by_identifier_.find(identifier);
+    return identified != by_identifier_.end() ? &identified->second : nullptr;
+  }
+
+ private:
+  std::map<std::string, std::string> by_name_;
+  std::map<std::string, std::string> by_identifier_;
+};
 
 // A frame's user buffer: zero-filled, given back with free.
 struct FreeBuffer {
@@ -536,10 +569,11 @@
       }
       params_.push_back(std::move(object));
     }
+    const ToolsByChannel tools = tools_of_channels(file);
     for (Rp66Channel* channel : channels) {
       if (framed.count(names_of(*channel)) == 0) continue;
       ComPtr<IasciioutChannel> object;
-      if (platform::failed(maker.make(channel_record(*channel), object))) return false;
+      if (platform::failed(maker.make(channel_record(*channel, tools), object))) return false;
       channels_.push_back(std::move(object));
     }
     return true;
@@ -658,19 +692,47 @@
     file_index_units_ = LasUnitName(units);
   }
 
+  // The attribute of a TOOL object that lists the channels it produces.
+  static constexpr const char* kToolChannelsLabel = "CHANNELS";
+
+  // Calls take(text, tool) for every value of each tool's attribute
+  // `label`, in tool order.
+  template <class Take>
+  void for_each_listed(Rp66File& file, const char* label, Take take) const {
+    std::vector<Variant> values;
+    for (const std::string& tool : tools_) {
+      if (!attribute_values(file, kToolSetType, tool, label, values)) continue;
+      for (const Variant& value : values) {
+        std::string text;
+        framesrv::Rp66OleVarToCString(text, value);
+        take(text, tool);
+      }
+    }
+  }
+
   // (parameter, tool) for every parameter each tool names, in tool order.
   std::vector<std::pair<std::string, std::string>> parameters_of_tools(Rp66File& file) const {
     std::vector<std::pair<std::string, std::string>> pairs;
-    std::vector<Variant> values;
-    for (const std::string& tool : tools_) {
-      if (!attribute_values(file, kToolSetType, tool, kParametersLabel, values)) continue;
-      for (const Variant& value : values) {
-        std::string text;
-        framesrv::Rp66OleVarToCString(text, value);
-        pairs.emplace_back(last_word(text), tool);
-      }
-    }
+    for_each_listed(file, kParametersLabel,
+                    [&pairs](const std::string& text, const std::string& tool) {
+                      pairs.emplace_back(last_word(text), tool);
+                    });
     return pairs;
+  }
+
+  // The tools of the channels that the TOOL objects list.
+  ToolsByChannel tools_of_channels(Rp66File& file) const {
+    ToolsByChannel tools;
+    try {
+      for_each_listed(file, kToolChannelsLabel,
+                      [&tools](const std::string& text, const std::string& tool) {
+                        tools.add(text, tool);
+                      });
+    } catch (const framesrv::e66_Exception&) {
+      // The lists only complete the channels: one that cannot be read does
+      // not fail the load, and the entries before it stay.
+    }
+    return tools;
   }
 
   static std::pair<std::string, std::string> names_of(const Rp66Channel& channel) {
@@ -702,7 +764,9 @@
     return record;
   }
 
-  static tChannel channel_record(const Rp66Channel& channel) {
+  // The channel's tool is the one its SOURCE names, else the one of `tools`
+  // that lists the channel.
+  static tChannel channel_record(const Rp66Channel& channel, const ToolsByChannel& tools) {
     tChannel record;
     channel.GetName(record.OtherName[0]);
     channel.GetUnits(record.DLISUnit);
@@ -712,6 +776,9 @@
     channel.GetSource(source);
     if (source.starts_with(kToolSourcePrefix) && contains(source, " ")) {
       record.Tool = last_word(source);
+    } else {
+      const auto [identifier, obname] = names_of(channel);
+      if (const std::string* tool = tools.find(identifier, obname)) record.Tool = *tool;
     }
     record.Attributes = access_class(channel);
     const int32_t elements = channel.GetSize();
